The documentation tests run every example and compare its output and exit status, but nothing tests that check itself. If the comparison stopped noticing wrong output or a non-zero status, the suite would stay green while the documents went stale. The same holds for the private surroundings: a leaked caller variable or a reused home folder would go unnoticed. We want tests, independent of the real documents, showing that a wrong example is reported with its document and line, that a right one passes, and that examples run isolated from the caller. The checks on the real documents must stay as strict as they are.

The loop that runs a document's examples sits directly in the body of `ExamplesPrintWhatTheTextShows`. It makes an `ExampleFolder`, writes the file steps, runs the command steps, strips the CR of each CR LF, and makes two expectations per command: the status is 0 and the output equals `step.expected`. The loop takes its steps from `doc.steps`, which comes from the document that `GetParam()` names, so it only ever sees the real documents.

That is the gap. On a healthy tree every example is right, so neither `EXPECT_EQ` ever has anything to report. If somebody compared the wrong field, or lost the status check in a refactoring, the result would look exactly like a healthy tree. A check that is supposed to be silent needs at least one case where it must speak.

The loop therefore has to accept steps from somewhere other than a document. I move it unchanged in substance into a function, `run_steps`, which takes a name and a vector of `docblocks::Step`. The document test passes `GetParam()` and `doc.steps`, so the messages keep their form: the name, a colon, the line, and the command after a dollar sign. The ready check, the status check and the output check all move along with the loop, so the real documents are held to the same standard.

I consider having the function return a list of fault strings that the caller reports, since `docblocks::Document` already carries its marking faults that way. That would be easy to test, but it would give up `EXPECT_EQ` on the output, and googletest's rendering of two differing multi-line strings is what a maintainer wants to read when an example goes stale. Keeping the expectations inside the function and catching their failures in the tests costs less and preserves that report.

googletest has the tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts what it reports, and passes only if there is exactly one non-fatal failure whose message contains the given text. The header belongs to the library the tests already use, so one more include is enough. The steps go into a named vector first, because commas inside a braced list would be split into macro arguments.

Take a step at line 3 with the command `echo one` and the expected text `two` plus a newline. The present loop would report that correctly if a document contained it, but no document should, so the behaviour is never exercised. With `run_steps("made_up.md", steps)` the status is 0 and only the output comparison fails, giving one failure that contains `made_up.md:3: $ echo one`. A second, correct step at line 5 follows it, so the count of exactly one also shows that a right example adds no noise.

The status needs its own case, because the two messages begin with the same text and the substring cannot tell them apart. The command `echo one; exit 3` at line 7 prints exactly what is expected, so the output comparison holds and the status is 3. Only the status check can produce the one failure. If that check disappeared there would be zero failures, and the test would fail. Each made-up example breaks just one of the two checks, which is what makes them independent witnesses.

A pipeline deserves a case too. `ExampleFolder::run` sets `pipefail`, so `false | cat` ends with status 1 although `cat` succeeds. Without that option an example whose first program fails would pass as long as its output looked right. The command prints nothing, so with an empty expected text the status is again the only thing that can be wrong.

The passing direction also matters, since a runner that rejected everything would satisfy the failure cases. One test writes a file step and reads it back with `cat`, sends a second line to standard error, and prints a line ending in CR LF. The first command must give `one` and `two` on separate lines, which pins the file writing and the merged standard error. The second must count as plain `three` and a newline, which pins the CR handling.

For the surroundings I rely on what `ExampleFolder` does: it unsets the caller's variables by prefix or name and exports its own home. The test sets one variable at a time through `testenv::ScopedEnv` and asks the example shell to echo it or the word `unset`. The value is `C` for all of them, since bash would write a locale warning to standard error for an `LC_ALL` it cannot use, and that warning would land in the compared output.

Freshness is best shown by running the same steps twice. The first step lists the working folder and the home and expects nothing; a later one writes a file into each, and the next reads both back. Within one run the files must persist, because later blocks may build on earlier ones, and in the second run the first listing must be empty again. Setting the caller's `HOME` to `/caller` beforehand shows that it does not come through. The same test checks that `DVX_BIN_DIR` is the first entry of `PATH`.

Moving the `ASSERT_TRUE` changes one detail: in a helper it returns from the helper and not from the test. The document test does nothing after the call, so the effect is the same, and `run_steps` returns `void`, as the macro requires. I build the command steps by hand through a small `command_step` function instead of parsing Markdown text, so a fault in `read_examples` cannot blur what these tests say about running. The comment at the top of the file should mention the made-up steps as well.

@@ -12,7 +12,10 @@
 //
 // Beside them: no document has a block that would never be checked, every
 // relative link leads to a file and heading that exist, and README.md
-// stays short.
+// stays short. And the run of the examples is itself tested, with steps
+// made up here: it must fail on other output and on a status other than 0,
+// and keep the caller's variables, home and files out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,30 @@
 using docexample::ExampleFolder;
 using docexample::without_cr_before_lf;
 
+// Runs the steps of the document `name` in order, in a fresh folder. A
+// command that does not exit with 0, or prints other than the text shows,
+// is a failure that names its line; the steps after it still run.
+void run_steps(const std::string& name, const std::vector<docblocks::Step>& steps) {
+  ExampleFolder folder;
+  ASSERT_TRUE(folder.ready()) << "no private folder for the examples";
+  for (const docblocks::Step& step : steps) {
+    const std::string where = name + ":" + std::to_string(step.line);
+    if (step.kind == docblocks::Step::kFile) {
+      folder.write(step.file, step.text);
+      continue;
+    }
+    docshell::Ran got = folder.run(step.text);
+    got.out = without_cr_before_lf(got.out);
+    EXPECT_EQ(got.status, 0) << where << ": $ " << step.text << "\n" << got.out;
+    EXPECT_EQ(got.out, step.expected) << where << ": $ " << step.text;
+  }
+}
+
+// A made-up command step, for the tests of run_steps itself.
+docblocks::Step command_step(int line, const std::string& text, const std::string& expected) {
+  return {docblocks::Step::kCommand, line, text, expected, ""};
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) {
@@ -61,19 +88,7 @@
 
 TEST_P(Document, ExamplesPrintWhatTheTextShows) {
   const docblocks::Document doc = docblocks::read_examples(read_document(GetParam()));
-  ExampleFolder folder;
-  ASSERT_TRUE(folder.ready()) << "no private folder for the examples";
-  for (const docblocks::Step& step : doc.steps) {
-    const std::string where = GetParam() + ":" + std::to_string(step.line);
-    if (step.kind == docblocks::Step::kFile) {
-      folder.write(step.file, step.text);
-      continue;
-    }
-    docshell::Ran got = folder.run(step.text);
-    got.out = without_cr_before_lf(got.out);
-    EXPECT_EQ(got.status, 0) << where << ": $ " << step.text << "\n" << got.out;
-    EXPECT_EQ(got.out, step.expected) << where << ": $ " << step.text;
-  }
+  run_steps(GetParam(), doc.steps);
 }
 
 TEST_P(Document, HasNoBlockThatWouldNeverBeChecked) {
@@ -99,6 +114,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, Document, testing::ValuesIn(documents()), test_name);
 
+TEST(ExampleRun, PassesWhatPrintsTheShownLines) {
+  run_steps("made_up.md", {{docblocks::Step::kFile, 1, "one\n", "", "a.txt"},
+                           command_step(5, "cat a.txt; echo two >&2", "one\ntwo\n"),
+                           command_step(8, "printf 'three\\r\\n'", "three\n")});
+}
+
+TEST(ExampleRun, FailsOnOtherOutput) {
+  const std::vector<docblocks::Step> steps = {command_step(3, "echo one", "two\n"), command_step(5, "echo two", "two\n")};
+  EXPECT_NONFATAL_FAILURE(run_steps("made_up.md", steps), "made_up.md:3: $ echo one");
+}
+
+TEST(ExampleRun, FailsOnAStatusOtherThanZero) {
+  const std::vector<docblocks::Step> exits = {command_step(7, "echo one; exit 3", "one\n")};
+  EXPECT_NONFATAL_FAILURE(run_steps("made_up.md", exits), "made_up.md:7: $ echo one; exit 3");
+  const std::vector<docblocks::Step> pipes = {command_step(9, "false | cat", "")};
+  EXPECT_NONFATAL_FAILURE(run_steps("made_up.md", pipes), "made_up.md:9: $ false | cat");
+}
+
 TEST(Readme, IsReadInFiveMinutes) {
   const std::string text = read_document("README.md");
   const auto lines = std::count(text.begin(), text.end(), '\n');
@@ -110,5 +143,25 @@
   EXPECT_GE(docblocks::read_examples(read_document("README.md")).steps.size(), 10u);
 }
 
+TEST(ExampleSurroundings, HideTheVariablesOfTheCaller) {
+  // "C" for each: bash would warn of a locale it does not know.
+  for (const char* name : {"DRAVO_CALLER", "DVDBG_CALLER", "DRAVONIX_CALLER", "LC_ALL", "LANG", "LANGUAGE", "LD_LIBRARY_PATH"}) {
+    const testenv::ScopedEnv caller(name, "C");
+    run_steps("made_up.md", {command_step(1, std::string("echo \"${") + name + "-unset}\"", "unset\n")});
+  }
+}
+
+TEST(ExampleSurroundings, AreFreshForEachDocument) {
+  const testenv::ScopedEnv caller("HOME", "/caller");
+  const std::vector<docblocks::Step> steps = {
+      command_step(1, "ls -A; ls -A \"$HOME\"", ""),
+      command_step(2, "test \"$HOME\" != /caller", ""),
+      command_step(3, "echo \"${PATH%%:*}\"", std::string(DVX_BIN_DIR) + "\n"),
+      command_step(4, "echo here > a.txt; echo home > \"$HOME/b.txt\"", ""),
+      command_step(5, "cat a.txt \"$HOME/b.txt\"", "here\nhome\n")};
+  run_steps("first.md", steps);
+  run_steps("second.md", steps);
+}
+
 }  // namespace
 }  // namespace test_doc_examples
